The 10-second time-out on a signature scan covers only the matching. The bytes are read first with no time limit, so a file on a slow disk or network share can hold a scanning thread for much longer, and the engine then still gets its full ten seconds. Count reading and matching against one limit, to the engine's whole-second precision. If the limit has passed before matching starts, make no further reads and return the engine's existing time-out code, with no matches delivered. Files that are read quickly should give the same results as today.

A scan has two phases. `read_copy` brings the bytes of the file into a private buffer, and then `yr_rules_scan_mem` matches the compiled rules against that buffer. Only the second phase has a time limit, because `CV_RULES_SCAN_TIMEOUT` is passed to the engine and used nowhere in the read loop. The engine's clock starts when the copy is already complete, so the time that the copy took is counted nowhere.

This matters because the header describes the constant as the seconds that one scan may take. A caller who reads that will reasonably plan for about ten seconds per file. On a local disk the difference is negligible, but on a slow share or a failing drive the read can be the longest part of the work, and it is the part without a limit.

The read loop has a second property that stands in the way. It asks for as much as `(size_t)1 << 30` bytes in one `pread`, while the header caps a scan at 134217728 bytes, so the first call always asks for everything that is wanted. Even if I test the time in that loop, the test normally runs once before the read and has nothing to interrupt. The time check is therefore only useful if each request is also smaller.

I choose 1 MiB as the largest request, named `READ_STEP_BYTES`. A file at the cap then needs 128 reads when every read returns in full, and the extra system calls cost little next to copying that much data. A much smaller step would check the clock more often for little benefit, and a much larger one would bring back the long gaps between checks on a slow device.

For the time itself I take one deadline at the start of `cv_rules_scan_fd_within` and pass it down to the read. Giving the read a separate limit of its own would be simpler, but two limits of ten seconds add up to twenty, which is not what one scan limit should mean. With a shared deadline, whatever the read uses is taken away from the matching. The deadline comes from `CLOCK_MONOTONIC`, since a change of the system date must neither end a scan early nor extend it.

The engine takes its time-out as an `int` in whole seconds, and this is where a careless conversion would do harm. libyara treats a time-out of 0 as no limit at all. If 0.4 seconds are left and I truncate, I pass 0 and remove the limit exactly when it is nearly used up. So `seconds_left` rounds up, and it returns 0 only when the deadline has really passed. The scan function tests for that 0 and returns before it calls the engine.

Rounding up has a price: the limit handed to the engine can lie up to just under one second beyond the deadline. I accept that, because the alternative is to cut off a scan that still has time, and the engine offers no finer unit in this call. The result never exceeds `CV_RULES_SCAN_TIMEOUT` either, because the deadline is set exactly that many seconds after the start and the clock does not run backwards.

Take a file of 3 MiB on a device that delivers 1 MiB every four seconds. Today a single `pread` asks for 3145728 bytes and the data is complete after about twelve seconds. The engine then starts with a fresh ten, so the call may last about twenty-two. With the shared deadline, the checks before the three reads happen at about zero, four and eight seconds and all pass. The third read ends at about twelve seconds, `seconds_left` gives 0, and the call returns `ERROR_SCAN_TIMEOUT` without matching. If the file were 4 MiB, the check before the fourth read would stop it at the same moment.

Now take a file whose copy needs 3.2 seconds. Today the engine still gets 10 seconds, so the two phases together may take 13.2. With the shared deadline 6.8 seconds are left, which rounds up to 7, and the total is bounded at about 10.2 seconds. For a file that is copied in two milliseconds, 9.998 seconds are left and round up to 10, so the engine receives the same value as it does now. This is why quickly read files keep their results.

A time-out while reading needs a code, and `ERROR_SCAN_TIMEOUT` is the right one. The header already promises the engine's time-out code when the limit is reached, so callers have no new value to learn. Returning `ERROR_COULD_NOT_READ_FILE` would be misleading, because the file may be perfectly readable and merely slow. Scanning the part that did arrive and returning success would be worse, since the caller would take an incomplete scan for a complete one. That differs from a file that shrinks, where the bytes that are still there are all there is, and that case keeps its present treatment.

The read loop currently frees the buffer at its one failing exit. A time-out adds a second failing exit, and I prefer not to repeat the cleanup at each. I move the loop into a helper, `read_bytes`, which only fills a buffer it is given and reports a code. `read_copy` keeps ownership of the allocation and frees it in one place for both failures. The scan function frees the copy itself when the time runs out between the last read and the matching, because by then the buffer has been handed over to it.

Interrupted reads also come out better. When `pread` fails with `EINTR`, the loop goes round again, and today nothing limits how often that may happen. Because the deadline is tested at the top of each round, a thread that is interrupted again and again now stops as well. One limitation remains: a single `pread` that blocks inside the kernel cannot be ended from here, so the check takes effect once that call returns. Moving reads to another thread only to abandon them would be far out of proportion for this bridge.

`clock_gettime` can fail in principle, although I do not expect it for this clock on a supported system. If it does, `seconds_left` returns the full `CV_RULES_SCAN_TIMEOUT`, which gives the behaviour of today: unlimited reading and ten seconds for the engine. Refusing to scan would turn a missing clock into missing detection. The deadline is a local value and the helpers keep no state, so scans on several threads at once do not affect each other.

A test should first pin down the smaller reads: a file larger than 1 MiB, with a pattern that lies across the 1048576-byte boundary, must still match, and a limit just below the end of the pattern must prevent the match. An empty file must still scan with code 0. The time-out itself needs a `pread` that can be slowed down, for example by interposing it in a test binary, and the test should expect the time-out code and no call of the callback. The comment at the top mentions the 10-second time-out in passing, so it should say that the limit covers reading and matching together.

@@ -1,8 +1,9 @@
 /*
  * The bridge to libyara. Every choice the program makes about the engine is here: the one-time initialisation, the
  * namespace, the refusal of includes, the first compile error kept as the message, no optional scan flags, and the
- * 10-second time-out. Files are scanned from a private in-memory copy rather than the engine's own memory map: a map
- * of a file that another program truncates faults the reader (SIGBUS), a copy cannot.
+ * 10-second time-out, which reading a file and matching the rules against it share. Files are scanned from a private
+ * in-memory copy rather than the engine's own memory map: a map of a file that another program truncates faults the
+ * reader (SIGBUS), a copy cannot.
  */
 
 #define _GNU_SOURCE
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <yara.h>
@@ -21,6 +23,12 @@
 struct cv_rules {
     YR_RULES *rules;
 };
+
+/* The most bytes one read asks for: 1 MiB. The time limit is checked between reads, so a slow file has to be taken in
+ * small steps for the check to have any effect. */
+#define READ_STEP_BYTES ((size_t)1 << 20)
+
+#define NANOSECONDS_PER_SECOND ((int64_t)1000000000)
 
 static pthread_once_t engine_once = PTHREAD_ONCE_INIT;
 static int engine_result = 0;
@@ -101,6 +109,29 @@
     return count;
 }
 
+/* Nanoseconds on a clock that a change of the system date does not move, or -1 when it cannot be read. */
+static int64_t monotonic_now(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    return (int64_t)now.tv_sec * NANOSECONDS_PER_SECOND + (int64_t)now.tv_nsec;
+}
+
+/* The moment at which a scan that starts now runs out of time, or -1 without a clock. */
+static int64_t scan_deadline(void) {
+    int64_t now = monotonic_now();
+    return now < 0 ? -1 : now + CV_RULES_SCAN_TIMEOUT * NANOSECONDS_PER_SECOND;
+}
+
+/* The seconds left until `deadline`, and 0 only once it has passed. They are rounded up because the engine takes whole
+ * seconds and reads 0 as "no time-out". Without a clock the answer is always the full time-out, so that the engine's
+ * own limit still holds. */
+static int seconds_left(int64_t deadline) {
+    int64_t now = monotonic_now();
+    if (deadline < 0 || now < 0) return CV_RULES_SCAN_TIMEOUT;
+    if (now >= deadline) return 0;
+    return (int)((deadline - now + NANOSECONDS_PER_SECOND - 1) / NANOSECONDS_PER_SECOND);
+}
+
 struct match_sink {
     cv_rules_match_fn callback;
     void *context;
@@ -116,9 +147,29 @@
     return CALLBACK_CONTINUE;
 }
 
+/* Reads up to `wanted` bytes from offset 0 into `buffer` and counts them in `have`; the end of the file ends the
+ * reading early. No read starts after `deadline`. Returns 0 or an engine error code; the buffer stays the caller's. */
+static int read_bytes(int fd, uint8_t *buffer, size_t wanted, int64_t deadline, size_t *have) {
+    *have = 0;
+    while (*have < wanted) {
+        if (seconds_left(deadline) == 0) return ERROR_SCAN_TIMEOUT;
+        size_t step = wanted - *have;
+        if (step > READ_STEP_BYTES) step = READ_STEP_BYTES;
+        ssize_t got = pread(fd, buffer + *have, step, (off_t)*have);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ERROR_COULD_NOT_READ_FILE;
+        }
+        if (got == 0) break;
+        *have += (size_t)got;
+    }
+    return ERROR_SUCCESS;
+}
+
 /* The file's bytes from offset 0: at most its size when asked, `limit` and the cap. A file that shrinks meanwhile
- * gives the bytes that were still there. Returns 0 or an engine error code. */
-static int read_copy(int fd, int64_t limit, uint8_t **bytes, size_t *length) {
+ * gives the bytes that were still there; one that is still being read at `deadline` gives the time-out code. Returns
+ * 0 or an engine error code. */
+static int read_copy(int fd, int64_t limit, int64_t deadline, uint8_t **bytes, size_t *length) {
     struct stat status;
     if (fstat(fd, &status) != 0) return ERROR_COULD_NOT_READ_FILE;
     int64_t wanted = status.st_size < 0 ? 0 : (int64_t)status.st_size;
@@ -127,17 +178,10 @@
     uint8_t *buffer = malloc(wanted > 0 ? (size_t)wanted : 1);
     if (!buffer) return ERROR_INSUFFICIENT_MEMORY;
     size_t have = 0;
-    while ((int64_t)have < wanted) {
-        size_t chunk = (size_t)wanted - have;
-        if (chunk > ((size_t)1 << 30)) chunk = (size_t)1 << 30;
-        ssize_t got = pread(fd, buffer + have, chunk, (off_t)have);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            free(buffer);
-            return ERROR_COULD_NOT_READ_FILE;
-        }
-        if (got == 0) break;
-        have += (size_t)got;
+    int result = read_bytes(fd, buffer, (size_t)wanted, deadline, &have);
+    if (result != ERROR_SUCCESS) {
+        free(buffer);
+        return result;
     }
     *bytes = buffer;
     *length = have;
@@ -150,12 +194,18 @@
 
 int32_t cv_rules_scan_fd_within(const cv_rules *handle, int fd, int64_t max_bytes, cv_rules_match_fn callback,
                                 void *context) {
+    int64_t deadline = scan_deadline();
     uint8_t *bytes = NULL;
     size_t length = 0;
-    int result = read_copy(fd, max_bytes, &bytes, &length);
+    int result = read_copy(fd, max_bytes, deadline, &bytes, &length);
     if (result != ERROR_SUCCESS) return result;
+    int timeout = seconds_left(deadline); /* what the reading left over */
+    if (timeout == 0) {
+        free(bytes);
+        return ERROR_SCAN_TIMEOUT;
+    }
     struct match_sink sink = {callback, context};
-    result = yr_rules_scan_mem(handle->rules, bytes, length, 0, matched, &sink, CV_RULES_SCAN_TIMEOUT);
+    result = yr_rules_scan_mem(handle->rules, bytes, length, 0, matched, &sink, timeout);
     free(bytes);
     return result;
 }
